The classifier tests mostly exercise one route: a single string handed over as message content. The classifier also accepts a bare text, a list of content parts, a decoded request, and no content at all. The bare-text entry point is never called directly, and nothing checks that these routes agree. Please have the existing text cases checked by each route that carries a text, and request cases checked against the content of their last user message. Also cover rule order across parts, long part lists, and keywords outside the last user message. Existing expectations must stay.

The helper `classify_text` in this test wraps its argument with `MessageContent::from_text` and calls `FastClassifier::classify_content`. Every text that goes through it is therefore checked as one string content and in no other form. `classify_json` is the second helper: it decodes a request and returns what `classify_fast` says, without comparing that answer with anything else.

The classifier has three public entry points. `classify_fast` reads the last user message of a request, `classify_content` takes the content of that message or null when there is none, and `FastClassifier::classify_text` applies the rules to one non-empty text. The header describes them as the same rules, so one text has to give one answer by any of them. That promise is what the tests leave open, and a change to a single entry point could break it unnoticed.

The most economical fix is to put the comparison into the helpers and not into a separate test with its own list of texts. A separate list would repeat the existing one and would drift from it as soon as someone adds a case to only one of the two. With the check inside `classify_text`, each text that already passes through the helper, long or short, is compared by all the routes, and so is any text added later.

The comparison itself goes into `expect_same`, which checks intent, confidence and reason. I include the reason because it is the only field that distinguishes a message without text from a text that matches no rule: both give `Intent::Unknown` and 0.3. The `way` argument says which route disagreed, and a `SCOPED_TRACE` with the first characters of the input says for which text. I cut the trace short because some inputs are very long.

`classify_text` still returns the answer of `classify_content` on a string, so the existing expectations keep testing exactly the route they test today. Around that result it compares the bare text, a part list and a request. The part list places the text between two parts of type `Other`, which contribute nothing to the joined text, so the answer must not move. The request is built by plain concatenation, which is valid only for texts without quotes, backslashes or control characters. I state that condition in the comment instead of writing an escaping routine that no current case needs.

`classify_json` gains the counterpart check. It walks the decoded messages, keeps the content of the last one whose role is `User`, and passes that content to `classify_content`, or null when no such message exists. The result must equal what `classify_fast` returned. This covers the null argument without a special test, because a request with an empty message list or with no user message leads there naturally. It also covers empty and absent contents in the form in which `content_of` really delivers them, so I do not have to guess how such a content is represented.

Take "WHO ARE YOU" as an example. Today the helper makes one call and returns `Intent::Meta` with 0.9. With the new helper the same value comes back, but the bare text, the part list and the decoded request must each give `Intent::Meta`, 0.9 and the same reason as well. If the bare-text route stopped lowercasing its input, the present check would probably still pass whenever the content route lowercases for itself, while the new one would fail and name "bare text".

Part lists deserve a test of their own, since a single text surrounded by other parts says nothing about how several texts interact. "refactor this" followed by "xxbuildxx" reads as the two texts joined by a line feed, and the answer must be `Intent::Shell` with 0.8 because "build" belongs to the first rule. An implementation that classified part by part and stopped at the first match would answer `Intent::Architecture` here. I run each pair in both orders, so that neither a first-part nor a last-part shortcut can pass.

The same table holds one pair that must not match. "please run it" is a shell request because a keyword reaches over the space after "run". Split into "please run" and "it", the space becomes a line feed, and the answer is `Intent::Unknown` with 0.3. `classify_parts` also compares every list with `FastClassifier::classify_text` applied to `text_content()`, which ties the meaning of a part list to its joined text and not only to the expected values I write down.

Long inputs need a similar addition. The long-text test builds single strings, but a long text can also come from many short parts. I use 1000 parts of "hello there", which come to 11999 bytes with their line feeds, and put the keyword in the first, the middle and the last part in turn. The keyword has the same 11 characters as the text it replaces, so the total length stays constant and only the position varies.

In the request table, the assistant message that follows "who are you" says only "hello there", which matches nothing. A classifier that read everything from the last user message onwards would pass that case. I add the opposite arrangement: the user says "hello there" and the assistant says "who are you". The expected reason is "No patterns matched, using default", whereas reading too far would give the meta reason. Two more cases cover an image: an image-only message after an earlier question must not fall back to that question, and an image in front of a text must not hide the text.

Two existing loops can also say more. In the request loop, intent and confidence are checked only when the reason starts with "No ", so a matched case is held to its reason alone. The matched cases in that table are meta questions, so the other branch can require `Intent::Meta` and 0.9. In the rules loop, the reason is not checked for texts that match nothing, and I can require the default reason there, since a non-empty text must never be reported as a missing user message. I do not write down the reasons of the other rules, because I would have to check their wording first.

The limits are clear enough. The tests name no new keywords: they combine texts whose answers are already settled, so they pin down the agreement between routes and not a larger vocabulary. Each text now costs several classifications and one decode, which should be small even for the longest input, though I have not measured it. No check is dropped or weakened, and the classifier itself needs no change if its header describes it correctly.

@@ -1,5 +1,11 @@
-// The keyword classifier: group order, boundaries, case and the two "no user message" forms.
+// The keyword classifier: group order, boundaries, case and the two "no user message" forms,
+// with the same answer by every way in.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "intent.hpp"
 #include "request_reader.hpp"
@@ -7,15 +13,50 @@
 namespace talvorin {
 namespace {
 
+void expect_same(const IntentClassification& actual, const IntentClassification& expected,
+                 const char* way) {
+    EXPECT_EQ(actual.intent, expected.intent) << way;
+    EXPECT_EQ(actual.confidence, expected.confidence) << way;
+    EXPECT_EQ(actual.reason, expected.reason) << way;
+}
+
+// Classifies a request, and the content of its last user message (null without one) alike.
 IntentClassification classify_json(const std::string& messages) {
+    SCOPED_TRACE(messages.substr(0, 120));
     auto r = decode_request(R"({"model":"m","messages":)" + messages + "}");
     EXPECT_TRUE(r) << messages;
-    return r ? FastClassifier::classify_fast(*r) : IntentClassification{};
-}
-
+    if (!r) return {};
+    auto result = FastClassifier::classify_fast(*r);
+    std::optional<MessageContent> content;
+    for (const auto& message : r->messages) {
+        if (message.role == MessageRole::User) content = content_of(*r, message);
+    }
+    expect_same(FastClassifier::classify_content(content ? &*content : nullptr), result,
+                "last user content");
+    return result;
+}
+
+// Classifies a part list holding some text, and its joined text alike.
+IntentClassification classify_parts(std::vector<ContentPart> parts) {
+    const MessageContent content{true, "", std::move(parts)};
+    auto result = FastClassifier::classify_content(&content);
+    expect_same(FastClassifier::classify_text(content.text_content()), result, "joined parts");
+    return result;
+}
+
+// Classifies a non-empty text by every way in. It is put into JSON as it stands, so it must
+// need no escapes.
 IntentClassification classify_text(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const ContentPart other{ContentPart::Type::Other, ""};
     auto content = MessageContent::from_text(text);
-    return FastClassifier::classify_content(&content);
+    auto result = FastClassifier::classify_content(&content);
+    expect_same(FastClassifier::classify_text(text), result, "bare text");
+    expect_same(classify_parts({other, {ContentPart::Type::Text, text}, other}), result,
+                "part list");
+    expect_same(classify_json(R"([{"role":"user","content":")" + text + R"("}])"), result,
+                "request");
+    return result;
 }
 
 TEST(Classifier, RulesAndOverlaps) {
@@ -58,6 +99,9 @@
         auto r = classify_text(c.text);
         EXPECT_EQ(r.intent, c.intent) << c.text;
         EXPECT_EQ(r.confidence, c.confidence) << c.text;
+        if (c.intent == Intent::Unknown) {
+            EXPECT_EQ(r.reason, "No patterns matched, using default") << c.text;
+        }
     }
     // A long text is read to its end.
     auto tail = classify_text(std::string(1 << 20, 'a') + " who are you");
@@ -88,6 +132,12 @@
     std::string kelvin = std::string(9000, 'x') + "chec\u212A this";
     EXPECT_EQ(classify_text(kelvin).intent, Intent::Review);
     EXPECT_EQ(classify_text(std::string(9000, 'x')).intent, Intent::Unknown);
+    // Many short parts make a long text too.
+    for (std::size_t at : {std::size_t{0}, std::size_t{500}, std::size_t{999}}) {
+        std::vector<ContentPart> parts(1000, ContentPart{ContentPart::Type::Text, "hello there"});
+        parts[at].text = keyword;
+        EXPECT_EQ(classify_parts(std::move(parts)).intent, Intent::Meta) << at;
+    }
 }
 
 TEST(Classifier, LastUserMessageAndEmptyForms) {
@@ -110,7 +160,14 @@
         // no match across parts: "see" + "\n" + "the"
         {R"([{"role":"user","content":[{"type":"text","text":"please see"},{"type":"text","text":"the thing"}]}])",
          "No patterns matched, using default"},
+        // an image neither falls back to an earlier message nor hides the text beside it
+        {R"([{"role":"user","content":"who are you"},{"role":"user","content":[{"type":"image_url","image_url":{"url":"x"}}]}])",
+         "No patterns matched, using default"},
+        {R"([{"role":"user","content":[{"type":"image_url","image_url":{"url":"x"}},{"type":"text","text":"who are you"}]}])",
+         "Matched meta-question keywords"},
         // the last user message decides, whatever follows it
+        {R"([{"role":"user","content":"hello there"},{"role":"assistant","content":"who are you"}])",
+         "No patterns matched, using default"},
         {R"([{"role":"user","content":"who are you"},{"role":"assistant","content":"hello there"}])",
          "Matched meta-question keywords"},
         {R"([{"role":"user","content":[{"text":"WHO ARE YOU","type":"text"}]},{"role":"tool","content":"x"}])",
@@ -122,6 +179,39 @@
         if (r.reason.starts_with("No ")) {
             EXPECT_EQ(r.intent, Intent::Unknown);
             EXPECT_EQ(r.confidence, 0.3f);
+        } else {
+            EXPECT_EQ(r.intent, Intent::Meta) << c.messages;
+            EXPECT_EQ(r.confidence, 0.9f) << c.messages;
+        }
+    }
+}
+
+// The rules keep their order across parts, whichever part comes first, and no keyword spans two.
+TEST(Classifier, PartLists) {
+    struct Case {
+        const char* one;
+        const char* two;
+        Intent intent;
+        float confidence;
+    };
+    const Case cases[] = {
+        // the first rule against others
+        {"Fix the crash in main", "xxbuildxx", Intent::Shell, 0.8f},
+        {"refactor this", "xxbuildxx", Intent::Shell, 0.8f},
+        {"WHO ARE YOU", "xxbuildxx", Intent::Shell, 0.8f},
+        {"explain this", "errerror", Intent::Debug, 0.75f},
+        {"hello there", "WHO ARE YOU", Intent::Meta, 0.9f},
+        // "please run it" matches only over its second space
+        {"please run", "it", Intent::Unknown, 0.3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.one);
+        const ContentPart one{ContentPart::Type::Text, c.one};
+        const ContentPart two{ContentPart::Type::Text, c.two};
+        for (const auto& parts : {std::vector{one, two}, std::vector{two, one}}) {
+            auto r = classify_parts(parts);
+            EXPECT_EQ(r.intent, c.intent) << parts[0].text;
+            EXPECT_EQ(r.confidence, c.confidence) << parts[0].text;
         }
     }
 }
